Reading a tty device event's properties repeats the same steps for subsystem, devpath and devnode. Each repetition also passes a lookup and the variable it fills as arguments of one call, so C++ does not guarantee that the filled value is the one used. Simplify how the event is built, and make sure a successfully read property always reaches the handler. Action texts and empty fields for failed lookups stay as they are.

`DeviceMonitorOnDevice` fills a `DeviceEvent` from four lookups. Three of them have the same shape: set `value` to null, call an `sd_device_get_*` function with `&value`, and pass both the result and `value` to `DeviceMonitorField`. The repeated resets are noise, and forgetting one would let text from the previous property stand in for the next.

The shape also hides an ordering problem. In `DeviceMonitorField(sd_device_get_subsystem(device, &value), value)`, the getter call and the read of `value` are two arguments of one call, and C++ does not specify which is evaluated first. Take a device whose subsystem is "tty". If the getter runs first, the helper receives a non-negative result and "tty", and the field becomes "tty". If `value` is copied first, the helper receives a non-negative result and null, and the field becomes empty although the lookup succeeded. The device-change rule only acts on tty devices that have a device node, so an event emptied this way would be ignored without any message. Whether that happens depends on the compiler, which is a poor thing to rely on.

I could keep the helper's signature and store each result in a local before calling it, but that fixes the order by making the triple repetition longer. Instead I let `DeviceMonitorField` take the device and the getter. The three getters are already called the same way, with a device and a `const char**`, so one function pointer type fits them. The helper owns a fresh `value`, calls the getter in its own statement, and only then tests the result and the pointer. "tty" then comes out as "tty" under any compiler, and no reset is left to forget. The action lookup fills an enum rather than a string, so it does not fit that helper. I give it a small function of its own with early returns, which removes the check for a still empty `event.action`.

The edge cases keep their meaning. A failed lookup, such as a device without a node, still gives an empty string, and so does a success that leaves the pointer null. For the action, `SD_DEVICE_ADD` still gives "add" and `SD_DEVICE_REMOVE` gives "remove". A readable action of another kind gives "other", and an unreadable one stays empty. The comment about "other" moves along with that logic. The properties are still read in the same order, and the handler still receives one complete event.

Nothing changes for users of `DeviceMonitor`, because both helpers are local to this source file. A direct test of the mapping would need a real `sd_device`, so it probably belongs in a check on a machine with a device manager: for an arriving serial adapter, the handler should see the action "add", the subsystem "tty" and a non-empty devpath and devnode. Existing tests that stop the monitor and expect `IsListening` to be false do not depend on how the event is filled.

@@ -21,28 +21,30 @@
 
 namespace {
 
+// A readable action of another kind becomes "other", while an unreadable one stays empty;
+// ClassifyDeviceEvent ignores both.
+std::string DeviceMonitorAction(sd_device* device) {
+  sd_device_action_t action{};
+  if (sd_device_get_action(device, &action) < 0) return {};
+  if (action == SD_DEVICE_ADD) return "add";
+  if (action == SD_DEVICE_REMOVE) return "remove";
+  return "other";
+}
+
 // A failed lookup or a null pointer becomes an empty string, as std::string must not be built from
-// null.
-std::string DeviceMonitorField(int result, const char* value) {
+// null. The getter is called in a statement of its own, so value is read only after it is filled.
+std::string DeviceMonitorField(sd_device* device, int (*getter)(sd_device*, const char**)) {
+  const char* value = nullptr;
+  const int result = getter(device, &value);
   return result >= 0 && value ? std::string(value) : std::string();
 }
 
 int DeviceMonitorOnDevice(sd_device_monitor*, sd_device* device, void* userdata) {
   DeviceEvent event;
-  sd_device_action_t action{};
-  if (sd_device_get_action(device, &action) >= 0) {
-    if (action == SD_DEVICE_ADD) event.action = "add";
-    if (action == SD_DEVICE_REMOVE) event.action = "remove";
-    // A readable action of another kind becomes "other", while an unreadable one stays empty;
-    // ClassifyDeviceEvent ignores both.
-    if (event.action.empty()) event.action = "other";
-  }
-  const char* value = nullptr;
-  event.subsystem = DeviceMonitorField(sd_device_get_subsystem(device, &value), value);
-  value = nullptr;
-  event.devpath = DeviceMonitorField(sd_device_get_devpath(device, &value), value);
-  value = nullptr;
-  event.devnode = DeviceMonitorField(sd_device_get_devname(device, &value), value);
+  event.action = DeviceMonitorAction(device);
+  event.subsystem = DeviceMonitorField(device, sd_device_get_subsystem);
+  event.devpath = DeviceMonitorField(device, sd_device_get_devpath);
+  event.devnode = DeviceMonitorField(device, sd_device_get_devname);
   (*static_cast<DeviceMonitor::Handler*>(userdata))(event);
   return 0;
 }
